The checks that hold slices of JSON text against a full parse have a blind spot. For the "data" list, the comparison only visits the elements that were cut. If elements are lost and the table row repeats the same mistake, the row still passes. The member test has no such comparison, so it rests entirely on hand-written expectations. Both tests should confirm that the number of slices and the value of each slice agree with the full parse, and member names should be confirmed too. A "data" that is an object or a string should be covered as giving no texts.

The record test compares the cut texts with the table first, then parses the body and walks over `cut`, comparing each text with `parsed.at("data").at(i)`. The second step is meant to be independent of the table, but its loop is bounded by `cut.size()`. It can therefore notice a slice that reads back wrongly, but not an element that was never cut. The comment above the loop even relies on this: with nothing cut the loop is skipped, and the parsed body is not consulted at all.

Take the body `{"data":[1,2]}` and suppose `data_element_texts` returns only `1`, while a careless row also lists only `1`. Today the `QCOMPARE` against `texts` succeeds, the loop compares 1 with 1, and the row passes although the parsed list holds two elements. If the number of elements is taken from the parse, the comparison becomes 1 against 2 and the row fails. A correct cut of `1` and `2` with a correct row passes both before and after.

The member test is weaker still. It joins each name and text into one string and compares that with `members`, and no parse of `record` is involved. For the record `{"a":1,"b":2}`, a result holding only `a` would pass against a row saying `a=1`. With a full parse beside it, one member found against two parsed is a failure. Looking each name up in the parsed object also checks that escapes in names are resolved as the parser resolves them, and comparing the values checks that each text belongs to its name.

The expected count needs some care, because `size()` on a JSON value is not limited to lists. An object such as `{"a":[1]}` has size 1, yet the contract in the header says that a "data" which is not an array gives no texts. So I count only when `find("data")` succeeds and the value is an array, and expect zero otherwise. `find` suits this better than `at`, because it returns `end()` both for a missing name and for a body that is not an object, and the rows "missing" and "not an object" need exactly that. The member test has the mirror case: the text `[1,2]` has size 2 but no members, so the parsed size counts only for an object.

I considered dropping the tables and deriving everything from the parse, but that would defeat the purpose of these tests. The parser treats 12.30 and 12.3 as the same number, so only the literal expectations can pin the spelling. The parse is good at the opposite job, which is counting and matching values without anyone's hand-written assumptions. Both checks stay, with the table comparison first, since it concerns the exact characters.

Both tests need the same question answered: does this text read back as that value? I want that in one small helper, `reads_back_as`. It parses without exceptions and treats a discarded result as a mismatch. At present `nlohmann::json::parse(cut[i])` throws on a malformed slice, should one match a faulty row, whereas an ordinary `QVERIFY` failure ties the problem to the row being tested.

Two new body rows give the zero count something to prove beyond "null" and "missing". With `{"data":{"a":[1]}}` there is a list one level below "data", and with `{"data":"[1]"}` there is a string that looks like a list. Both must give no texts under the header's contract. The object row also guards the array condition in the test itself, because a bare `size()` would expect one element there and the row would fail.

A repeated member name is the one input the member count does not suit. The parsed object keeps a single entry per name, while `object_member_texts` probably reports every occurrence, so a future row of that kind would need its own treatment. For a repeated "data" there is no such conflict, since the header says that the last one counts, as it does when the body is read. The description at the top speaks only of slices of a body being held against a parse, so it has to widen to cover both functions and the count.

@@ -2,7 +2,8 @@
  * Checks the two functions that cut pieces out of JSON text without rewriting them: one gives the
  * elements of the top-level "data" list, the other the members of a single object. Tables pair an
  * input with the exact characters expected, since parsing and writing a number again could turn
- * 12.30 into 12.3. Slices of a body are also parsed and held against a full parse of that body.
+ * 12.30 into 12.3. Slices are also parsed and held against a full parse of their input, in number
+ * as well as in value, so that a table row which repeats a wrong cut still fails.
  */
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 // Lets QtTest carry these types in table columns; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Whether the text is JSON that reads back as the value. It parses without exceptions, so a broken
+// slice fails its table row instead of throwing.
+static bool reads_back_as(std::string_view text, const nlohmann::json& value) {
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    return !read.is_discarded() && read == value;
+}
 
 // The exact texts the archive keeps are cut from the answer's body.
 class JsonSlicesTest : public QObject {
@@ -50,6 +58,8 @@
     QTest::newRow("byte order mark") << std::string("\xEF\xBB\xBF{\"data\":[5]}") << Texts{"5"};
     QTest::newRow("empty list") << std::string(R"({"data":[ ]})") << Texts{};
     QTest::newRow("null") << std::string(R"({"data":null})") << Texts{};
+    QTest::newRow("object instead of a list") << std::string(R"({"data":{"a":[1]}})") << Texts{};
+    QTest::newRow("string instead of a list") << std::string(R"({"data":"[1]"})") << Texts{};
     QTest::newRow("missing") << std::string(R"({"meta":{"data":[1]}})") << Texts{};
     QTest::newRow("empty object") << std::string("{ }") << Texts{};
     QTest::newRow("not an object") << std::string(R"([{"data":[1]}])") << Texts{};
@@ -61,12 +71,15 @@
     // The views point into body, which therefore has to outlive them.
     const std::vector<std::string_view> cut = data_element_texts(body);
     QCOMPARE(std::vector<std::string>(cut.begin(), cut.end()), texts);
+    // As many texts are cut as the parsed list has elements, and none where "data" is missing or
+    // is not a list. An object has a size too, so the kind has to be asked first.
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+    const auto data = parsed.find("data");
+    const bool has_list = data != parsed.end() && data->is_array();
+    QCOMPARE(cut.size(), has_list ? data->size() : std::size_t{0});
     // Each text reads back as the very element the body gives.
-    const nlohmann::json parsed = nlohmann::json::parse(body);
-    // With nothing cut the loop is skipped, so at("data") cannot throw for bodies that have no
-    // such list.
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        QVERIFY(nlohmann::json::parse(cut[i]) == parsed.at("data").at(i));
+        QVERIFY(reads_back_as(cut[i], data->at(i)));
     }
 }
 
@@ -91,11 +104,22 @@
     QFETCH(std::string, record);
     QFETCH(QString, members);
     QStringList found;
-    for (const auto& [name, text] : object_member_texts(record)) {
+    // The texts point into record, which therefore has to outlive them.
+    const auto cut = object_member_texts(record);
+    for (const auto& [name, text] : cut) {
         found << QString::fromStdString(name + "=" + std::string(text));
     }
     // Joining in the order found also checks that members keep the order of the record.
     QCOMPARE(found.join(QLatin1Char('|')), members);
+    // The full parse has as many members. A list has a size too, but no members.
+    const nlohmann::json parsed = nlohmann::json::parse(record);
+    QCOMPARE(cut.size(), parsed.is_object() ? parsed.size() : std::size_t{0});
+    // Each name is one the parser knows, and its text reads back as the value under that name.
+    for (const auto& [name, text] : cut) {
+        const auto member = parsed.find(name);
+        QVERIFY(member != parsed.end());
+        QVERIFY(reads_back_as(text, *member));
+    }
 }
 
 QTEST_MAIN(JsonSlicesTest)
